Several checks in the X11 selection tests are weaker than they claim. The check for the STRING target passes when just UTF8_STRING is listed. The large transfers use one repeated line, so pieces that are swapped can go unnoticed, and a mismatch does not say where it is. The test with the unresponsive owner passes even if the paste asks that owner for nothing. When xclip fails to take a selection, the test carries on and reports misleading follow-up failures. These checks should fail when the behaviour they name is broken, and stop at the real cause.

These tests exist to prove that the presenter exchanges selections correctly with another program. A check that still holds when the exchange is broken is therefore a bug in the test. I find three such checks, plus a helper whose failure does not stop the test that called it. They share one purpose, so I handle them together, and I leave the presenter alone.

The clearest case is the target list. The test calls `targets.find(target)` on the whole output of xclip for TARGETS, UTF8_STRING, STRING and TIMESTAMP. The name STRING is also the tail of UTF8_STRING, so its search succeeds whenever UTF8_STRING is there. The check for STRING adds nothing to the check before it.

Take the output "TARGETS\nUTF8_STRING\nTIMESTAMP\n", which lacks STRING. Under the present lines, `find("STRING")` returns 13, which is inside UTF8_STRING, and all four expectations pass. Once the output is split into lines, the list holds three names, none of them equal to STRING, and that expectation fails. For an output that also has a STRING line, all four pass as intended.

Searching for "\nSTRING\n" would be a smaller change, but it would miss a name on the first line, and it would depend on how the output ends. xclip prints one target name to a line, so comparing whole lines matches the format directly. `std::getline` also copes with a last line that has no newline. I keep the full output in the failure message, because it is the first thing one wants to read there.

The second weak check concerns the large transfer. `LargeText` appends the same 45-byte line until the requested size is reached. Two pieces that are the same whole number of lines long, and that start at the start of a line, are therefore identical. If a transfer swapped them, or sent one twice and lost the other, both the size and the content would still match.

`LargeText(100)` shows this on a small scale. At present it returns three equal lines, 135 bytes in total, and exchanging the first two gives the same string. With a line number in place of the fixed digits, the lines end in 0000000001, 0000000002 and 0000000003. The result is still 135 bytes long, but exchanging the first two lines now gives a different string.

I keep the line at 45 bytes on purpose. The sizes that the transfer test passes in are chosen against request limits, so the length of the text should not move. The text before the number takes 34 bytes and the semicolon takes one, which leaves ten digits padded with zeros. That is ample for texts of several megabytes. The non-ASCII characters stay in every line, so a piece boundary can still fall inside a UTF-8 sequence.

Random bytes would also reveal a swap, but they would not be valid UTF-8 text, and a failure would be hard to read. Numbered lines have a further use, because they show which part went wrong. At present `EXPECT_TRUE(read == ours)` reports just that the comparison is false. I want the message to give both sizes, the first differing offset, and the line at that offset from each text. For the swapped example that offset is 43, the last digit of the first line.

Cutting out those lines has to be safe when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most the size of either string. Rounding it down to a multiple of 45 keeps it in range for `substr`, which returns an empty string when the position equals the size. An empty transfer is therefore reported without an exception. The separate size expectations stay as they are.

The third weak check is in the test with the silent owner. After WM_PASTE it expects the edit still to hold "kept". That is right for a paste that asks and gives up, but it is equally the result of a paste that does nothing at all. The typed letter afterwards shows that the program goes on, and says nothing about whether the owner was ever asked.

The evidence is already at hand. The silent window belongs to the `user_` connection, so the X server delivers the SelectionRequest there, and it waits in that connection's event queue. An `XSync` with False reads events in without discarding them, and `XCheckTypedWindowEvent` then looks for a request to that window without blocking. I also compare the selection in the event with `clipboard`. I do not check the target, because the order in which targets are requested is not what this test is about.

I considered limiting how long that paste may take, since the timeout is set to 300. The live tests avoid fixed times because the machine may be heavily loaded, and a tight limit would bring false failures. Proof that a request was made closes the gap without depending on the clock.

The last problem is `XclipOffers`. Its comment admits that a failed `ASSERT_TRUE` leaves just the helper while the calling test runs on. The test then pastes from whichever owner is there, and its later expectations fail for a reason that has nothing to do with them. Returning a bool would work too, but it could be ignored by accident. `ASSERT_NO_FATAL_FAILURE` at the four calls keeps the helper's signature, stops the test, and adds the line of the call to the report. The comment has to change with it. I also have the helper's own assertions say why xclip did not start, or which selection it failed to take, along with its exit status.

For a presenter that works, every expectation should hold as before. STRING is requested by name right after the target list, so its presence in that list is already intended. What still has to be checked is that each sharper check fails when it should: with STRING left out of the list, with two pieces exchanged, and with a paste that returns early. The new standard headers are `<algorithm>`, which `std::max` in the transfer test needs anyway, and `<sstream>`.

@@ -16,9 +16,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,18 +41,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// About that many bytes of text: one line repeated, non-ASCII included.
+// The lines of a program's output, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The length of each line of LargeText, its number and the closing semicolon included.
+constexpr std::size_t kLargeLineBytes = 45;
+
+// About that many bytes of text: numbered lines, non-ASCII included. No two lines are equal, so a
+// transfer that swaps pieces, or repeats one and loses another, cannot give the same text.
 std::string LargeText(std::size_t bytes) {
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows
     // it, and "e" is one.
-    const std::string line = "Gr\xC3\xBC\xC3\x9F"
-                             "e, line of a large copy \xE2\x82\xAC 0123456789;";
+    const std::string start = "Gr\xC3\xBC\xC3\x9F"
+                              "e, line of a large copy \xE2\x82\xAC ";
     std::string text;
     // Whole lines of 45 bytes are added until the size is reached, so no UTF-8 sequence is cut and
     // the result can run over by up to 44 bytes: asking for 100 gives three lines, 135 bytes.
-    while (text.size() < bytes)
-        text += line;
+    for (int n = 1; text.size() < bytes; ++n) {
+        const std::string number = std::to_string(n);
+        // The start takes 34 bytes and the semicolon one, which leaves ten digits.
+        const std::size_t zeros = kLargeLineBytes - start.size() - number.size() - 1;
+        text += start + std::string(zeros, '0') + number + ";";
+    }
     return text;
+}
+
+// Whether a LargeText arrived unchanged. A failure shows the first line that differs instead of
+// the whole of both texts, which can be megabytes long.
+::testing::AssertionResult SameLargeText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    // The offset is at most the size of the shorter text, so substr is in range for both.
+    const std::size_t lineStart = offset - offset % kLargeLineBytes;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected; from byte " << offset
+           << " on they differ: \"" << got.substr(lineStart, kLargeLineBytes) << "\" instead of \""
+           << want.substr(lineStart, kLargeLineBytes) << "\"";
 }
 
 // Joins the presenter in this process to xclip child processes on the same display. Files in dir_
@@ -106,13 +140,15 @@
             user_, selection == std::string("primary") ? "PRIMARY" : "CLIPBOARD", False);
         // The edit may already own the selection after a copy, so a nonzero owner alone proves
         // nothing; the wait below needs one that differs from this. A failed ASSERT_TRUE leaves
-        // just this helper, and the calling test runs on.
+        // just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the
+        // offer, whatever they paste next says nothing.
         const Window before = XGetSelectionOwner(user_, atom);
-        ASSERT_TRUE(xclip.Start(XclipArgs(args)));
+        ASSERT_TRUE(xclip.Start(XclipArgs(args))) << xclip.Error();
         ASSERT_TRUE(PumpUntil([&] {
             const Window owner = XGetSelectionOwner(user_, atom);
             return owner != 0 && owner != before && xclip.Running();
-        }));
+        })) << "xclip did not take the "
+            << selection << " selection; its exit status (-1 while it runs): " << xclip.Poll();
     }
 
     HWND MakeEdit(const char* text) {
@@ -162,7 +198,7 @@
         // The brackets make the offered text differ from what the edit already holds, so a match
         // proves that it came from xclip. The text is still selected from Ctrl+A, so the paste
         // replaces it instead of adding to it.
-        XclipOffers(xclip, "clipboard", "[" + c.text + "]");
+        ASSERT_NO_FATAL_FAILURE(XclipOffers(xclip, "clipboard", "[" + c.text + "]"));
         Chord(XK_v);
         EXPECT_TRUE(PumpUntil([&] { return GetWindowTextString(edit) == "[" + c.text + "]"; }))
             << GetWindowTextString(edit);
@@ -175,8 +211,12 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_COPY, 0, 0);
     const std::string targets = XclipOut({"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    // xclip prints one name to a line. Whole lines are compared because "STRING" is also the tail
+    // of "UTF8_STRING", so a search in the text would find it without its being offered.
+    const std::vector<std::string> offered = LinesOf(targets);
     for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TIMESTAMP"})
-        EXPECT_NE(targets.find(target), std::string::npos) << target << " in " << targets;
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), target) != offered.end())
+            << target << " in " << targets;
     // STRING is Latin-1: the euro sign has no place there.
     EXPECT_EQ(XclipOut({"-o", "-selection", "clipboard", "-t", "STRING"}), "caf\xE9 ?");
 
@@ -184,7 +224,7 @@
     ChildProcess xclip;
     // The offered file holds the single byte EF for the accented letter; the edit must end up with
     // its UTF-8 form, C3 AF.
-    XclipOffers(xclip, "clipboard", "na\xEFve", {"-t", "STRING"});
+    ASSERT_NO_FATAL_FAILURE(XclipOffers(xclip, "clipboard", "na\xEFve", {"-t", "STRING"}));
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(GetWindowTextString(edit), "na\xC3\xAFve");
@@ -199,7 +239,7 @@
     ProcessClipboard().SetText(ours);
     const std::string read = XclipOut({"-o", "-selection", "clipboard"});
     EXPECT_EQ(read.size(), ours.size());
-    EXPECT_TRUE(read == ours);
+    EXPECT_TRUE(SameLargeText(read, ours));
 
     // Beyond what xclip itself sends in one piece (a quarter of the extended request limit).
     const long extended = std::max(XExtendedMaxRequestSize(user_), XMaxRequestSize(user_));
@@ -208,10 +248,10 @@
     // requests, for which XExtendedMaxRequestSize gives 0.
     const std::string theirs = LargeText(static_cast<std::size_t>(extended) + 12345);
     ChildProcess xclip;
-    XclipOffers(xclip, "clipboard", theirs);
+    ASSERT_NO_FATAL_FAILURE(XclipOffers(xclip, "clipboard", theirs));
     const std::string pasted = ProcessClipboard().GetText();
     EXPECT_EQ(pasted.size(), theirs.size());
-    EXPECT_TRUE(pasted == theirs);
+    EXPECT_TRUE(SameLargeText(pasted, theirs));
 }
 
 TEST_F(LiveSelections, SelectedTextIsThePrimaryAndTheMiddleButtonPastesIt) {
@@ -226,7 +266,7 @@
     EXPECT_EQ(XclipOut({"-o", "-selection", "primary"}), "me");
 
     ChildProcess xclip;
-    XclipOffers(xclip, "primary", "+middle+");
+    ASSERT_NO_FATAL_FAILURE(XclipOffers(xclip, "primary", "+middle+"));
     RECT e;
     GetWindowRect(edit, &e);
     // XTest wants root coordinates, so the edit's offset within the form (e minus f) is added to
@@ -259,6 +299,13 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(GetWindowTextString(edit), "kept");
+    // A paste that never asked would leave the text alone too. The server sends the request to the
+    // owner's connection, where it stays queued: XSync with False reads events in and drops none.
+    XSync(user_, False);
+    XEvent asked;
+    ASSERT_TRUE(XCheckTypedWindowEvent(user_, silent, SelectionRequest, &asked))
+        << "the paste did not ask the clipboard's owner";
+    EXPECT_EQ(asked.xselectionrequest.selection, clipboard);
     // The program goes on: typing still reaches the edit.
     SetFocus(edit);
     Tap(XK_x);
